When a check on captured warnings fails in the animator tests, the output gives only a pair of numbers, a count or a `std::string::npos` comparison, or a bare false for the empty case. It does not show what was logged, so the cause has to be found with a debugger. The same count-then-search sequence is also spelled out by hand in more than one test. State the expected warnings once per check, in order, and have a failure show the captured texts. Every count and text required today must still be required, and the animator itself stays as it is.

`CaptureLog` puts each log line of level `Warning` or above into the `warnings` vector, and the tests then inspect that vector by hand. The unknown-names test asserts a size of 3 and follows with four `find(...) != std::string::npos` expectations. The content-loading test does the same with a size of 1 and the text `Number`. Two further checks look only at the amount: `warnings.empty()` in the trigger test, and a size of 3 after the wrong-type calls. All four ask the same question: are these the warnings that were logged, in this order?

The repetition is a small cost, but the failure output is a larger one. `EXPECT_NE` on the result of `find` prints the two values it compared, and on a mismatch both are `npos`, so a 64-bit build prints 18446744073709551615 twice. The size checks print two counts, and `empty()` prints only that it was false. In none of these cases does the reader learn what the warning said, although the text is sitting in `warnings` at that moment.

I write one predicate, `WarningsAre`, next to `CaptureLog`. It takes one entry per expected warning, and each entry lists the texts that this warning must contain. It compares the counts first and only then indexes `warnings`, so a short vector is never read past its end. An empty entry requires that a warning exists but says nothing about its wording, and an empty outer list means that no warning may have been logged.

The predicate returns `::testing::AssertionResult` rather than being a void function with assertions inside. With assertions inside, GoogleTest would report the line in the helper, and I would need a `SCOPED_TRACE` at each call to find the test again. With `EXPECT_TRUE(WarningsAre(...))` the reported line is the one in the test, and the message can carry the captured texts. Comparing whole strings against a vector would be shorter still, but it would tie the tests to the full wording of the warnings, which the present checks deliberately avoid by searching for fragments.

Take the unknown-names test and suppose that the third warning named something other than `"Explode"`. Today the output is the failed `find` expression with the two equal numbers. With the predicate it reads `warning 2 lacks "Explode"; logged:` followed by the three texts on their own lines. If instead only two warnings arrived, today's output is 2 against 3, while the new message starts with `expected 3 warnings, logged 2:` and lists both, so the missing one is easy to spot.

One detail of control flow changes. The size checks before the searches are `ASSERT_EQ` today, because indexing after a wrong count would be unsafe, and a failure there ends the test. The bounds are now guarded inside the predicate, so `EXPECT_TRUE` is enough and the remaining checks of the test still run. Nothing after those places indexes `warnings`: the unknown-names test clears it for its second half, and the loading test goes on to step the animator. The predicate also stops at the first missing text, so two wrong warnings give one message, but that message lists all the captured warnings.

For the wrong-type checks I keep the requirement at exactly three warnings with free wording, written as three empty entries. It is tempting to demand `"IsRun"` and `"Turn"` there too. The animator probably quotes those names as it does for unknown ones, but that still has to be checked against its implementation, and a tidy-up is the wrong place to add a new requirement on message text.

The tests themselves pin down the outcome, since they accept and reject the same sets of warnings as before. The quotes around `"Fly"`, `"IsFlying"` and `"Explode"` stay in the expected texts, and `Monster` is still required in the first warning. The nested braces resolve to a vector of string vectors through the initializer-list constructors, including the single-entry case with `Number`. No further header is needed, because `<string>`, `<vector>` and GoogleTest already serve this file.

@@ -19,6 +19,24 @@
 std::vector<std::string> warnings;
 void CaptureLog(LogLevel level, std::string_view text) {
     if (level >= LogLevel::Warning) warnings.emplace_back(text);
+}
+
+// Whether exactly these warnings were logged, in this order. Each entry lists the texts its
+// warning must contain (none: any wording will do). A failure shows what was logged.
+::testing::AssertionResult WarningsAre(const std::vector<std::vector<std::string>>& expected) {
+    std::string logged;
+    for (const std::string& warning : warnings) logged += "\n  " + warning;
+    if (warnings.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " warnings, logged " << warnings.size() << ":" << logged;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const std::string& text : expected[i]) {
+            if (warnings[i].find(text) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "warning " << i << " lacks " << text << "; logged:" << logged;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AnimatorTest : public EngineFixture {
@@ -110,7 +128,7 @@
     Step(1);
     EXPECT_FALSE(a->GetTrigger("Dead"));
     EXPECT_EQ(a->CurrentStateName(), "Die");
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(WarningsAre({}));
 }
 
 TEST_F(AnimatorTest, NormalizedTimeTellsWhenAStateHasPlayedThrough) {
@@ -195,11 +213,9 @@
     a->SetTrigger("Explode");
     Step(2);
     EXPECT_EQ(a->CurrentStateName(), "Run");
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_NE(warnings[0].find("\"Fly\""), std::string::npos);
-    EXPECT_NE(warnings[0].find("Monster"), std::string::npos);
-    EXPECT_NE(warnings[1].find("\"IsFlying\""), std::string::npos);
-    EXPECT_NE(warnings[2].find("\"Explode\""), std::string::npos);
+    EXPECT_TRUE(WarningsAre({{"\"Fly\"", "Monster"},
+                             {"\"IsFlying\""},
+                             {"\"Explode\""}}));
 
     // A parameter used as the wrong type is ignored too, leaving its value alone.
     warnings.clear();
@@ -208,7 +224,7 @@
     EXPECT_FALSE(a->GetBool("IsRun"));
     EXPECT_EQ(a->GetInteger("Turn"), 0);
     EXPECT_EQ(a->CurrentStateName(5), "");
-    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_TRUE(WarningsAre({{}, {}, {}}));  // IsRun, Turn and layer 5, one each
 }
 
 TEST_F(AnimatorTest, ListenersHearStatesEnteredAndLeft) {
@@ -241,8 +257,7 @@
     EXPECT_EQ(a->CurrentStateName(), "Walk");
     EXPECT_TRUE(a->GetBool("IsRun"));
     EXPECT_FALSE(a->HasParameter("Speed"));  // its type is not one of the four
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Number"), std::string::npos);
+    EXPECT_TRUE(WarningsAre({{"Number"}}));
     Step(24);  // 0.4 s at speed 1.5 covers 0.6 of 0.8 s
     EXPECT_NEAR(a->NormalizedTime(), 0.75f, 1e-3f);
     a->SetTrigger("Die");
